After Trova, the result list selects the line that holds the find text but gives no sign of where in the line the text stands. Rows are wider than the list, so the match can lie off to the right, and the user sees a selected line that seems unrelated to the search. After a find, the text should be marked wherever it appears in the drawn lines, ignoring case. The list should also scroll sideways when the first match in the selected line is out of view. Dimentica should remove the marks.

DisegnoRiga::paint draws a row in two steps today. It fills the row with a light blue when the row is selected, then draws the whole text in black. Nothing in that code knows about a search, so a row found by Trova looks exactly like a row the user clicked. The selection says which line matched, but not why it matched.

The row width makes this worse. Every row reports kLarghezzaRiga, 1600 pixels, and the comment beside that constant says this is wider than the list so that long lines scroll sideways. Trova ends by calling Seleziona with the line number and does nothing about the position inside the line. A match near the end of a long line can therefore be selected while the text that matched is outside the viewport.

I want two things that serve one purpose: colour behind each occurrence of the find text, and a sideways scroll when the first occurrence in the selected line is hidden. Either one alone is weak. Marks that are off screen help nobody, and a scroll without marks moves the columns without explaining why. Together they answer the question that the user has after pressing the button.

The marks belong in DisegnoRiga, because it already skips the default item drawing and paints the selection by hand. Its font is fixed and it owns the left inset of 3 pixels, so it is the one place that knows where a character lands. I turn that inset into kMargineTesto, so that the text and the marks behind it cannot drift apart if the value changes.

The alternative is to change what the model returns, for example rich text with the match highlighted. That would mix presentation into the lines themselves, and it would need a different way of drawing. Keeping the find text in the delegate leaves the stored lines as they are and costs one string per list. The search for occurrences runs only for the rows being painted, plus once for the selected line.

The text to mark is ricordato_ as it stands after elenco::TrovaNellaLista returns, not the raw content of txtTrova_. The core updates that string by reference and documents it as the lower-cased text of the last find, so it is the best record of what was actually looked for. If the core adjusts the typed text in some other way, the marks follow that too. Since the string is lower-cased, the delegate has to compare without regard to case.

The positions come from a function, Segni, that takes a line and the rectangle it is drawn in and returns one rectangle per occurrence, from left to right. Painting passes opzione.rect, and the sideways scroll passes RettangoloRiga for the selected line, which is in viewport coordinates as well. Using the same function for both means that the list scrolls to exactly the place that gets coloured.

Control characters need some care. The present code replaces each one with a blank before drawing, and a blank can have a different width from the character it replaces. I move that replacement into Disegnata and measure its result, so widths are those of the text on screen. The replacement is one character for one character, so it shifts no positions. A find text with a blank can then also mark a place where the stored line has a control character, which matches what the user sees.

Take a font whose characters are 10 pixels wide, a viewport 800 pixels wide and a scroll value of 0. A five-letter match starts after 100 characters. Today Trova selects the line and the match sits at pixel 1003, outside the view, with nothing to show it. Under the new code its rectangle runs from 1003 to 1052, so the scroll value becomes the smaller of 1003 and 277, that is 277. The mark then runs from 726 to 775, which leaves 24 pixels free on its right.

Suppose the next find lands on a line whose match starts after 2 characters. With the scroll value still at 277, the left edge of that match is at -254, so the requested value is 277 - 254 - 24, which is -1. The scroll bar limits this to 0 and the start of the line comes back into view. When the first match is already fully visible, neither branch applies and the list does not move sideways.

A match wider than the viewport needs a choice, and I prefer to show its beginning. That is why the scroll to the right never exceeds the left edge of the match. A match that lies past the 1600 pixels of the row stays out of reach, because the scroll bar stops at its own maximum. I leave that limit alone, since the row width is a separate decision.

When nothing matches, the core keeps the selection as it is, and Segni returns an empty list for that line, so there is no sideways scroll. The old marks still disappear, because the new text replaces the old one before the selection is handled. An empty find text gives no marks, which also prevents the loop from running on an empty needle. If the search throws, the catch in Trova swallows the error as it does now, and the previous marks stay.

Dimentica empties the remembered text and the find field, so leaving marks behind would show a search that no longer exists. It must clear them too and ask for a repaint. The windows that share this panel call Dimentica, so they need no change of their own. Typing in the field without pressing Trova leaves the marks alone, because they describe the last find and not the text being typed. I still have to check that the core and Qt agree on the case of accented letters; a disagreement would leave a found line unmarked but would not change which line is selected.

A test should fill a list with a line whose only match lies far to the right, run Trova and check that the horizontal scroll bar has moved and that the mark colour appears in a grab of the viewport. A second find near the start of a line should bring the value back to 0. Other cases worth pinning are a match in different case, two matches in one line, a text found nowhere and the absence of marks after Dimentica. The selected row must stay the same as before in all of them, since the result of the search itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows result lines in a list view and lets a window find, select and print them. ModelloRighe
  * keeps the lines in an elenco::Righe backed by large-page memory and converts to QString only the
- * rows the view asks for. DisegnoRiga paints each of those rows. ListaRisultati wraps the view
- * with index-based access, selection and a double-click signal. ElencoRisultati works on one list
- * and its find field, keeping the search state in a string the caller owns.
+ * rows the view asks for. DisegnoRiga paints each of those rows and marks the text last found in
+ * them. ListaRisultati wraps the view with index-based access, selection and a double-click
+ * signal. ElencoRisultati works on one list and its find field, keeping the search state in a
+ * string the caller owns.
  * PannelloRisultati::Costruisci lays out a whole results panel and connects its buttons to these.
  */
 #include "gui/app/ElencoRisultati.h"
@@ -29,8 +30,13 @@
 // Every row reports this width, wider than the list, so long lines scroll sideways instead of
 // being cut off.
 constexpr int kLarghezzaRiga = 1600;
-
-// Every line in the same fixed-pitch font and colour, so that the columns line up.
+// The text of a row starts this many pixels from the row's left edge.
+constexpr int kMargineTesto = 3;
+// Pixels left free beside the found text when the list scrolls sideways to show it.
+constexpr int kMargineSegno = 24;
+
+// Every line in the same fixed-pitch font and colour, so that the columns line up. The text last
+// found, if any, has a yellow background wherever a line holds it.
 class DisegnoRiga : public QStyledItemDelegate {
 public:
     explicit DisegnoRiga(QObject* genitore)
@@ -43,13 +49,14 @@
         // skipped.
         if (opzione.state & QStyle::State_Selected)
             p->fillRect(opzione.rect, QColor(0xA8, 0xD1, 0xF0));
-        QString riga = indice.data(Qt::DisplayRole).toString();
-        // A control character inside a field must not break the line when drawn.
-        for (QChar& c : riga)
-            if (c.unicode() < 32) c = QLatin1Char(' ');
+        const QString riga = Disegnata(indice.data(Qt::DisplayRole).toString());
+        // The marks go over the selection colour and under the letters.
+        for (const QRect& segno : Segni(riga, opzione.rect))
+            p->fillRect(segno, QColor(0xFF, 0xE0, 0x66));
         p->setFont(carattere_);
         p->setPen(Qt::black);
-        p->drawText(opzione.rect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, riga);
+        p->drawText(opzione.rect.adjusted(kMargineTesto, 0, 0, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter, riga);
         p->restore();
     }
 
@@ -58,9 +65,67 @@
         return QSize(kLarghezzaRiga, QFontMetrics(carattere_).height() + 2);
     }
 
+    // The text to mark from the next painting on; an empty one marks nothing.
+    void Segna(const QString& testo) { segnato_ = testo; }
+
+    // A line as it is drawn: a control character inside a field must not break it.
+    static QString Disegnata(QString riga) {
+        for (QChar& c : riga)
+            if (c.unicode() < 32) c = QLatin1Char(' ');
+        return riga;
+    }
+
+    // Where the marked text stands, left to right and in any case, in the line `riga` (as
+    // Disegnata gives it) drawn in `area`.
+    QList<QRect> Segni(const QString& riga, const QRect& area) const {
+        QList<QRect> segni;
+        if (segnato_.isEmpty()) return segni;
+        const QFontMetrics misure(carattere_);
+        const int origine = area.left() + kMargineTesto;
+        qsizetype i = riga.indexOf(segnato_, 0, Qt::CaseInsensitive);
+        while (i >= 0) {
+            const qsizetype dopo = i + segnato_.size();
+            const int inizio = misure.horizontalAdvance(riga.left(i));
+            const int fine = misure.horizontalAdvance(riga.left(dopo));
+            segni.append(QRect(origine + inizio, area.top(), fine - inizio, area.height()));
+            i = riga.indexOf(segnato_, dopo, Qt::CaseInsensitive);
+        }
+        return segni;
+    }
+
 private:
     QFont carattere_;
+    QString segnato_;
 };
+
+// The constructor of ListaRisultati gives every list a DisegnoRiga.
+DisegnoRiga* DisegnoDi(const ListaRisultati* lista) {
+    return static_cast<DisegnoRiga*>(lista->itemDelegate());
+}
+
+// Marks `testo` in the lines of the list; an empty text takes the marks away.
+void Segna(ListaRisultati* lista, const QString& testo) {
+    DisegnoDi(lista)->Segna(testo);
+    lista->viewport()->update();
+}
+
+// Scrolls the list sideways just enough to show the first mark of line i. Without a mark, or with
+// the first one already in view, the list stays where it is.
+void MostraSegno(ListaRisultati* lista, int i) {
+    const QList<QRect> segni = DisegnoDi(lista)->Segni(DisegnoRiga::Disegnata(lista->Riga(i)),
+                                                       lista->RettangoloRiga(i));
+    if (segni.isEmpty()) return;
+    const QRect segno = segni.first();
+    const int larghezza = lista->viewport()->width();
+    QScrollBar* barra = lista->horizontalScrollBar();
+    if (segno.left() < 0) {
+        barra->setValue(barra->value() + segno.left() - kMargineSegno);
+    } else if (segno.right() >= larghezza) {
+        // A mark wider than the list shows its beginning.
+        const int oltre = segno.right() - larghezza + 1 + kMargineSegno;
+        barra->setValue(barra->value() + std::min(segno.left(), oltre));
+    }
+}
 
 }  // namespace
 
@@ -206,8 +271,14 @@
             static_cast<std::size_t>(lista_->count()),
             [this](std::size_t i) { return std::string(lista_->Testo(static_cast<int>(i))); },
             selezionata, S(txtTrova_->text()), ricordato_);
+        // ricordato_ now holds the text just searched for, which is the one to mark.
+        Segna(lista_, Q(ricordato_));
         // The list selection changes only when the search returns a line.
-        if (esito.selezione) lista_->Seleziona(static_cast<int>(*esito.selezione));
+        if (esito.selezione) {
+            const int riga = static_cast<int>(*esito.selezione);
+            lista_->Seleziona(riga);
+            MostraSegno(lista_, riga);
+        }
     } catch (...) {
         // A find that goes wrong just finds nothing.
     }
@@ -217,6 +288,8 @@
 void ElencoRisultati::Dimentica() {
     ricordato_.clear();
     txtTrova_->clear();
+    // The marks belong to the find just forgotten.
+    Segna(lista_, QString());
 }
 
 std::string ElencoRisultati::RigaScelta() const {
